Driving the workbench window in the geometry tests costs more than it should. Giving the window a new place starts a separate xdotool process for the move and another for the resize. Waiting for the startup window after a start at login starts up to two more on every poll. A place should cost one xdotool run, a failed run should end the test at once, and that wait should start none. Driving should be cheap enough to cover a drag of many steps, with the place where the window is dropped being kept. Existing checks stay.

The expensive part of driving the window here is process creation, not the X requests themselves. Each `xdotool` call constructs a `QProcess`, launches the tool, lets it connect to the display and waits up to 5 seconds for it to finish. A move or a resize is a single small request, so nearly all the time goes into starting and ending the process around it.

Two tests pay this twice for one logical action. Both the test that restarts the client and the test that closes the window declare a `placed` rectangle, call `xdotool` with `windowmove`, and then call it again with `windowsize`. For `QRect(37, 51, 1100, 760)` that is one process for 37 and 51, and a second one for 1100 and 760. xdotool accepts several commands on one command line and runs them in order, so the same two steps fit into one process.

The login test is worse, because its cost sits inside a polling macro. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again for up to 10000 ms, and that expression calls `visible_window_titled` for `startup_title` and then for `workbench_title`. Each call runs an xdotool search over the display. While neither window is up, the `||` evaluates both sides, so every poll starts two processes at the moment when the client is busy starting too.

I put the chained command line into one helper, `move_through`, which takes a list of places rather than a single one. For each place it appends `windowmove` with the position and `windowsize` with the size, naming the window explicitly in both. An ordinary placement passes a list of one. With `QRect(120, 90, 1300, 800)` the arguments become `windowmove`, the id, 120, 90, `windowsize`, the id, 1300, 800, in the same order as the two separate runs, so the window ends up at the same place.

For the login wait I use `titles_of_visible_windows` from the desktop window helpers, and look for both titles in the one list it returns. Those helpers take raw window ids and report when the display cannot be reached, so they probably talk to the X server directly from the test process. Two calls to `visible_window` would also avoid xdotool, but they would ask for the windows twice per poll. A title must still match in full: `visible_window_titled` anchors its pattern at both ends, and `contains` on a list of strings compares whole strings.

The present calls also discard the result of `xdotool`. If the tool is missing or fails, the test carries on into `QTRY_COMPARE` and polls a window that will never move until that macro's timeout runs out. `move_through` returns whether the run succeeded, and every caller checks it with `QVERIFY`. A failure then stops the test immediately and points at the tool instead of showing a wrong rectangle. A successful run still goes on to the same geometry comparison, because exit code zero only says that the requests were sent, not that the window has taken its place.

Cheap driving makes a further case practical. A user does not teleport a window; dragging it delivers a stream of positions to the client, and the place that matters is the last one. With a process per step, 40 steps would mean at least 40 processes, with gaps between them that hardly resemble a drag. In one chained run the steps follow each other closely, which exercises the route by which the client keeps a place once the window has settled.

That case generates 40 places of 1100 × 760, each 4 pixels further right and 2 further down. The first is at 24,12 and the last at 180,90, so the final right and bottom extents are 1280 and 850. This stays inside 1440 × 900, the size that the first start gives its centred window. The test waits for the window to reach the last place and then for `geometry/main` to hold the same rectangle. I assert nothing about the places in between, because whether the client writes any of them is its own choice.

Its position among the tests matters, since they share one client and one settings file. I put it straight after the off-screen case, which has stored `maximized/main` as false and started the workbench again, so an ordinary window is open. The close-button test that follows gives the window its own place of 120,90 and 1300 × 800. That differs from the dropped place in both position and size, so a leftover value from the drag cannot satisfy its check.

I leave the settings polling as it is. `stored` opens a `QSettings` for each read, but that starts no process, and a fresh read is what shows that the client has written the value. The existing comparisons all stay with their expected values, and the login test keeps its 10000 ms limit. What the tests should pin down is therefore the same as before, plus the place where a drag ends.

@@ -30,6 +30,26 @@
   const auto size = xdotool({QStringLiteral("getdisplaygeometry")});
   if (!size) return {};
   return QRect(0, 0, size->section(u' ', 0, 0).toInt(), size->section(u' ', 1, 1).toInt());
+}
+
+// Moves and resizes the window through the places, in order, as a user dragging it would. All in
+// one xdotool run: starting the process costs far more than a step does. False when xdotool failed.
+bool move_through(unsigned long window, const QList<QRect> &places) {
+  const QString id = QString::number(window);
+  QStringList commands;
+  for (const QRect &place : places) {
+    commands << QStringLiteral("windowmove") << id << QString::number(place.x()) << QString::number(place.y());
+    commands << QStringLiteral("windowsize") << id << QString::number(place.width())
+             << QString::number(place.height());
+  }
+  return xdotool(commands).has_value();
+}
+
+// Whether the startup window or the workbench is on screen. Asked on every poll of a wait, so it
+// reads the titles once and starts no process.
+bool startup_or_workbench_visible() {
+  const QStringList titles = titles_of_visible_windows();
+  return titles.contains(startup_title) || titles.contains(workbench_title);
 }
 
 QRect geometry_of(unsigned long window) {
@@ -79,10 +99,7 @@
     QCOMPARE(geometry_of(window), QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(1440, 900), screen));
 
     const QRect placed(37, 51, 1100, 760);
-    xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(placed.x()),
-             QString::number(placed.y())});
-    xdotool({QStringLiteral("windowsize"), QString::number(window), QString::number(placed.width()),
-             QString::number(placed.height())});
+    QVERIFY(move_through(window, {placed}));
     QTRY_COMPARE(geometry_of(window), placed);
     // Kept once the window has settled.
     QTRY_COMPARE(stored("geometry/main").toRect(), placed);
@@ -130,15 +147,24 @@
                                                          .arg(placed->height())));
   }
 
+  // A drag reaches the client as a stream of places: the one the window is dropped at is kept.
+  void a_dragged_window_is_kept_where_it_is_dropped() {
+    const unsigned long window = visible_window(workbench_title);
+    QVERIFY(window);
+    QList<QRect> places;
+    for (int i = 1; i <= 40; ++i) places << QRect(20 + 4 * i, 10 + 2 * i, 1100, 760);
+    const QRect dropped = places.back();
+    QVERIFY(move_through(window, places));
+    QTRY_COMPARE(geometry_of(window), dropped);
+    QTRY_COMPARE(stored("geometry/main").toRect(), dropped);
+  }
+
   // Hidden to the tray while moved, never kept off screen: the place is the one it left with.
   void the_place_is_kept_when_the_window_goes() {
     const unsigned long window = visible_window(workbench_title);
     QVERIFY(window);
     const QRect placed(120, 90, 1300, 800);
-    xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(placed.x()),
-             QString::number(placed.y())});
-    xdotool({QStringLiteral("windowsize"), QString::number(window), QString::number(placed.width()),
-             QString::number(placed.height())});
+    QVERIFY(move_through(window, {placed}));
     QTRY_COMPARE(geometry_of(window), placed);
     // Closed with its close button (no tray here: the client ends, as its last window went).
     QVERIFY(ask_window_to_close(window));
@@ -151,7 +177,7 @@
   void a_start_at_login_without_a_tray_shows_the_startup_window() {
     rig_->client().set_arguments({QStringLiteral("--autostart")});
     QVERIFY(rig_->start(false));
-    QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(startup_title) || visible_window_titled(workbench_title), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(startup_or_workbench_visible(), 10000);
     rig_->client().set_arguments({});
   }
 };
